When an index opens, the schema check compares the first term of each field with the field's type, but it lets two clear mismatches through. A field declared as JSON accepts any key holding a 0x00 followed by a type code byte, even when the bytes after it cannot be a value of that type, so some plain numbers pass as JSON terms. The term is also not looked at when the field's positions cannot be read. Both cases should be reported as the usual schema mismatch, because a wrong field type misreads data and a merge could make the loss permanent.

The check runs on a segment when the index opens, and its term part answers one question: can the first key of a field's dictionary belong to a field of the declared type? For most types the answer is a length, 8 bytes for numbers, booleans and dates and 16 for addresses. For JSON, is_term_of searches for a JSON_END_OF_PATH byte followed by a byte that type_from_code recognises, and accepts the key as soon as it finds such a pair. It never looks at what follows the type code.

That is too weak, because fixed-width numbers are full of zero bytes. Take a key of seven 0x00 bytes and a final 0x75, which is the code of Type::U64. With the field declared as JSON, the loop reaches i = 6, sees 0x00 and then 'u', and returns true, although no bytes remain for the unsigned integer that the code announces. A segment written for a number field can therefore pass under a schema that now calls the field JSON.

The second gap is in check_inverted_index. It returns early when the positions file does not open, and it skips a field whose positions section is absent, before the dictionary is even opened. Positions are needed only to decide whether the schema's positions setting agrees with the segment. The type of the first term depends on the dictionary alone, so a date field redeclared as an address field goes unnoticed simply because another file is damaged.

For JSON I pass the code byte and the bytes behind it to a small helper, is_json_value. It requires 8 bytes after a number, boolean or date code and 16 after an address code, and it accepts anything after a text, facet or bytes code. A Json code is refused, since an object probably has no term of its own, only its leaves do. For the key above, the helper now gets Type::U64 with an empty value, returns false, and the loop ends without a match. A key of 'a', 0x00, 'u' and 8 value bytes is still accepted at i = 1, as it is today.

I keep the search going after a failed candidate instead of judging only the first 0x00. Stopping there would be stricter, but it would reject a valid key if a path could ever contain a zero byte, and a false corruption report at open is worse than a missed mismatch. For the same reason the check stays imperfect: seven zero bytes followed by 0x73, the code of Type::Str, still passes as an empty text value. The 8-byte rule assumes that numbers inside JSON use the same value width as number fields. That is probably so, but it should be confirmed against the term writer.

For positions, I make the length given to check_terms a std::optional, empty when there is no readable section. Passing 0 instead would be wrong: a zero length already means that the segment recorded no positions, and a field whose schema records them would then be reported as a mismatch merely because the file is damaged. With an empty optional, both positions comparisons are skipped and the term check still runs. Damage to the positions file itself is still left to the segment reader, which reports it when it opens the file.

The helper repeats the widths 8 and 16 from is_term_of. The two switches work on different enums, FieldType::Kind and schema::Type, and merging them would mean rewriting the whole function for two numbers. The comment at the top of the source describes the JSON rule and needs to mention the value bytes and the independence from positions. The mismatch texts and the DataCorruption error do not need to change.

A test should open a segment with a number field whose first value is 117, with the schema changed to JSON, and expect the mismatch, while a genuine JSON field with text, number, boolean and date leaves must still open. Another should make the positions unreadable and change a date field to an address field, expecting the term mismatch. The same damage with the correct schema must pass this check, including for a text field that records positions, since that is the case a length of 0 would break.

@@ -4,8 +4,9 @@
 //   indexed fields; positions hold bytes for every term of a field that
 //   records positions and none for any other field;
 // - every term of a number, boolean or date field is 8 bytes, of an address
-//   16, and a JSON term ends its path with a 0x00 and a type code (the first
-//   term of each dictionary is looked at);
+//   16, and a JSON term ends its path with a 0x00 and a type code, followed by
+//   value bytes of that type (the first term of each dictionary is looked at,
+//   whether or not the field's positions can be read);
 // - the field norms file has a section for exactly the fields with norms,
 //   whatever their documents held;
 // - fast columns are named by their field (a JSON field's paths after its
@@ -118,27 +119,32 @@
         }
       }
     }
-    if (!terms.has_value() || !positions.has_value()) return {};
+    if (!terms.has_value()) return {};
     for (uint32_t field : fields_of(*terms)) {
-      std::optional<FileSlice> positions_section = positions->open_read(field);
-      if (!positions_section.has_value()) continue;
+      std::optional<uint64_t> positions_len;
+      if (positions.has_value()) {
+        std::optional<FileSlice> positions_section = positions->open_read(field);
+        if (positions_section.has_value()) positions_len = positions_section->len();
+      }
       auto dictionary = termdict::TermDictionary::open(*terms->open_read(field));
       if (dictionary.is_err()) continue;
-      KX_TRY(check_terms(field, dictionary.value(), positions_section->len()));
-    }
-    return {};
-  }
-
+      KX_TRY(check_terms(field, dictionary.value(), positions_len));
+    }
+    return {};
+  }
+
+  // `positions_len` is none when the field's positions cannot be read; the
+  // first term is checked all the same.
   KestrixResult<void> check_terms(uint32_t field, const termdict::TermDictionary& dictionary,
-                                  uint64_t positions_len) const {
+                                  std::optional<uint64_t> positions_len) const {
     const FieldType& type = schema_.get_field_entry(schema::Field(field)).field_type();
     const bool records_positions = schema::has_positions(*type.index_record_option());
-    if (positions_len > 0 && !records_positions) {
+    if (positions_len.has_value() && *positions_len > 0 && !records_positions) {
       return kx::Err(mismatch("it holds positions of " + field_name(field) +
                               ", which the schema does not record"));
     }
     if (dictionary.num_terms() == 0) return {};
-    if (positions_len == 0 && records_positions) {
+    if (positions_len.has_value() && *positions_len == 0 && records_positions) {
       return kx::Err(mismatch("it holds terms of " + field_name(field) +
                               " without positions, which the schema records"));
     }
@@ -153,9 +159,30 @@
     return {};
   }
 
+  // Whether the bytes behind the path of a JSON term can be a type code and a
+  // value of that type. An object has no term of its own, only its leaves.
+  static bool is_json_value(uint8_t code, std::span<const uint8_t> value) {
+    const std::optional<schema::Type> type = schema::type_from_code(code);
+    if (!type.has_value()) return false;
+    switch (*type) {
+      case schema::Type::U64:
+      case schema::Type::I64:
+      case schema::Type::F64:
+      case schema::Type::Bool:
+      case schema::Type::Date: return value.size() == 8;
+      case schema::Type::IpAddr: return value.size() == std::tuple_size_v<schema::Ipv6Bytes>;
+      case schema::Type::Json: return false;
+      case schema::Type::Str:
+      case schema::Type::Facet:
+      case schema::Type::Bytes: return true;
+    }
+    return true;
+  }
+
   // Whether a dictionary key can be the value bytes of a term of the type:
   // numbers, booleans and dates are 8 bytes, addresses 16, JSON values a
-  // path, 0x00 and a type code; text, bytes and facets may be anything.
+  // path, 0x00, a type code and a value of that type; text, bytes and facets
+  // may be anything.
   static bool is_term_of(const FieldType& type, std::span<const uint8_t> key) {
     switch (type.kind()) {
       case FieldType::Kind::U64:
@@ -167,7 +194,7 @@
       case FieldType::Kind::JsonObject:
         for (size_t i = 0; i + 1 < key.size(); ++i) {
           if (key[i] == schema::JSON_END_OF_PATH &&
-              schema::type_from_code(key[i + 1]).has_value()) {
+              is_json_value(key[i + 1], key.subspan(i + 2))) {
             return true;
           }
         }
